The headless commands open a design only when its file name is typed in full. With `label.vlm` in the current folder, giving `label` ends in 找不到標籤檔, although the window's file dialogs add the extension to a name typed without one. Opening a design should also accept the name without its extension, whether the file on disk ends in `.vlm` or `.VLM`. A file that exists under exactly the typed name must still win. Once a file is found this way, later messages and the design path should name that file. When nothing is found, the message stays as it is.

`DesignSession::Open` takes `path` literally. Its first statement asks `here_.FileExists(path)` and returns 找不到標籤檔 with the typed text when the answer is no. Nothing before that line considers that the user may have left out the extension. The window's dialogs behave differently: `DialogService` promises that a name typed without an extension gets `default_ext`. The same habit therefore works in the window and fails on the command line.

The right place for the lookup is `Open`, not `DesignOptionsFrom`. `DesignOptionsFrom` only sorts parsed arguments into plain values and has no file system to ask, so it could only append the extension blindly. That would break a design deliberately stored under another name. `Open` already has `here_`, which is the folder the name is checked against. The preview and verify commands pass `o.design` straight to `Open`, so they gain the behaviour without changing. The print command probably opens its design the same way, but that still has to be checked.

I want a small file-local helper, `FindDesignFile`, that turns the typed path into the path to open. If the typed path exists, it comes back untouched, so every name that opens today still refers to the same file. Otherwise the helper appends `.vlm` and then `.VLM`, and returns the first result that exists. I include the upper-case form because label files may come from a system whose file names ignore case, while the lookup here probably respects it. If both files exist, the lower-case one is chosen, which keeps the result predictable.

I considered deciding by `fs::path::extension()` and appending only when it is empty. That goes wrong for a name with a dot in it: `box2.5` has the extension `.5`, so `box2.5.vlm` would never be tried. Checking whether the typed path already ends in one of the two endings is more precise. It also means that a missing `label.vlm` does not lead to a search for `label.vlm.vlm`. The extra tries happen only where `Open` fails today, so they cannot divert a name that already works.

Two odd inputs need care. A path that ends in a slash, or an empty one, has no file name, and appending to it would look for a hidden file called `.vlm`. The helper returns such a path unchanged. When no candidate exists, it also returns the typed path, so the existing check fails as before and its message shows exactly what the user wrote. I keep `path` in that message for the same reason.

After the lookup, the rest of `Open` has to use the result consistently. The head check, `ReadBytes`, `fs::absolute` and all the later messages must refer to the file found; otherwise the check would read one name and `design_path` would record another. `design_path` is assigned from the absolute form, so anything that uses it sees the real file name. A caller that reports `o.design` itself would still show the typed text, which is harmless.

Take a current folder that holds only a valid `label.vlm`. Today `Open("label")` returns 找不到標籤檔: label. With the lookup it returns an empty string, provided the later steps succeed, and `design_path` ends in `label.vlm`. If `label.vlm` holds something other than a design, today's answer is still that the file is missing. The new answer is 不是標籤檔: label.vlm followed by the reason in brackets, which points at the file that actually has to be mended. `Open("other")` gives 找不到標籤檔: other both before and after.

Tests should pin down the short name for each ending, and the preference for `.vlm` where the file system can hold both. They should also cover a valid design stored as plain `label` beside `label.vlm`, where the plain file must be opened. A name with a dot, such as `box2.5`, deserves a case, as does the unchanged message for a missing file. One check on `design_path` after a short name would confirm that the resolved file is carried through to the end.

@@ -1,7 +1,9 @@
 #include "app/design_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "document/label_file.h"
 #include "document/working_file.h"
@@ -13,6 +15,27 @@
 namespace vellomir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings of a label file's name, in the order they are tried.
+constexpr std::array<std::string_view, 2> kDesignEndings = {".vlm", ".VLM"};
+
+// The label file `path` names: the path as typed when that file exists, else the path with an
+// ending added, as the file dialogs add it to a name typed without one. The path as typed when
+// neither exists, so that a message names what the user wrote.
+std::string FindDesignFile(const FileSystem& files, const std::string& path) {
+  if (files.FileExists(path) || fs::path(path).filename().empty()) return path;
+  for (const std::string_view ending : kDesignEndings)
+    if (path.ends_with(ending)) return path;
+  for (const std::string_view ending : kDesignEndings) {
+    const std::string named = path + std::string(ending);
+    if (files.FileExists(named)) return named;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string DesignOptionsFrom(const ParsedCommandLine& parsed, DesignCommandOptions& o) {
   if (parsed.files.empty()) return "請指定標籤檔 (.vlm)";
@@ -31,14 +54,16 @@
 }
 
 std::string DesignSession::Open(const std::string& path) {
-  if (!here_.FileExists(path)) return "找不到標籤檔: " + path;
+  // The file opened, and named in every message once it is found.
+  const std::string file = FindDesignFile(here_, path);
+  if (!here_.FileExists(file)) return "找不到標籤檔: " + path;
   // A large file that is no label file is refused before it is read whole.
-  if (const LabelFileCheck head = CheckLabelFileHeadAt(here_, path); !head.ok())
-    return "不是標籤檔: " + path + " (" + head.problem + ")";
-  const auto bytes = here_.ReadBytes(path);
-  if (!bytes) return "無法讀取標籤檔: " + path;
+  if (const LabelFileCheck head = CheckLabelFileHeadAt(here_, file); !head.ok())
+    return "不是標籤檔: " + file + " (" + head.problem + ")";
+  const auto bytes = here_.ReadBytes(file);
+  if (!bytes) return "無法讀取標籤檔: " + file;
   const LabelFileCheck check = CheckLabelFile(*bytes);
-  if (!check.ok()) return "不是標籤檔: " + path + " (" + check.problem + ")";
+  if (!check.ok()) return "不是標籤檔: " + file + " (" + check.problem + ")";
 
   // A damaged settings file leaves the built-in settings, as in the window; say so.
   if (const std::string problem = ReadProgramSettings(here_, program); !problem.empty())
@@ -57,11 +82,11 @@
     cleanup_slots_.push_back(RemoveOnSignal((fs::path(folder_) / std::string(name)).string()));
   cleanup_slots_.push_back(RemoveOnSignal(folder_, /*folder=*/true));
   work_ = FileSystem(folder_);
-  const std::string design = fs::absolute(path, ec).string();
-  if (ec) return "無法開啟標籤檔: " + path;
+  const std::string design = fs::absolute(file, ec).string();
+  if (ec) return "無法開啟標籤檔: " + file;
   // The bytes as they are: the rules are read from them as the window reads its working file.
   if (!work_.WriteBytes(std::string(kWorkingFileName), *bytes))
-    return "無法寫入工作檔 temp1.txt,沒有開啟「" + path + "」";
+    return "無法寫入工作檔 temp1.txt,沒有開啟「" + file + "」";
   design_path = design;
   settings = DesignSettingsFromRecord(check.settings);
   return {};
